The item failure tests recognise which replies carry per-item results, but for several of those replies they never check that a failed item is read back. A reply could be recognised by type while its failures go missing, and a client would then report success for a drive or target that was refused. I want the tests to fill each recognised result field with a failure and check that its code and message come back. Where the field is a list, failures mixed with succeeded items should come back in list order, with the successes left out. Existing checks must stay.

The present recognition check works only on types. `holds_item_results` walks the direct fields of one reply descriptor and returns true at the first message field whose type satisfies `is_item_result`. The loop over `rpc_names()` then puts the reply's name into `replies`, and that set is compared with `expected`. This establishes that a type has the right shape. It says nothing about what `failed_items` does with a value of that type.

`is_item_result` and `failed_items` are separate functions. The first takes a descriptor, while the second has to walk a real message, read the integer and the string, and decide what counts as a failure. The comment above the recognition test gives the real stake: a reply left out would end 0 with failed items in it. A reply that is recognised but read wrongly would end the same way, and the set comparison would still pass.

`PhysicalDriveDeleteReply` is a concrete example. Today the loop finds a matching field in its descriptor, inserts the string "PhysicalDriveDeleteReply", and is done with it. No message of that type is created there. In the new test the same field leads to a fresh reply holding one item with code 9 and message "refused", and `failed_items` must return exactly one failure with those two values.

I could write one block per reply by hand, with its generated setters. That repeats the same few lines for each type, and somebody has to remember to add another block when an rpc gains per-item results. The recognition loop already discovers these replies from the descriptors, so I prefer to drive the value checks from the same discovery. A new reply then gets them as soon as it has a matching field.

For that, the discovery has to return more than a bool. I replace `holds_item_results` with `item_result_fields`, which goes through every rpc and returns the matching `FieldDescriptor` pointers. The descriptor is enough on its own, because `containing_type()` leads back to the reply. The recognition test inserts `field->containing_type()->name()` and compares the same kind of set as before. The old helper stops at the first match, whereas the new one collects all of them, so a reply with two result fields has both checked.

If two rpcs share a reply type, its fields appear twice in the vector. That is harmless: the recognition test uses a set, and the value tests would only repeat an independent check. I see no reason to add deduplication for it. Like the present helper, the new one looks at the direct fields of a reply, so the set of names it produces follows the same rule.

Creating a reply from its descriptor is a job for protobuf itself. `MessageFactory::generated_factory()` supplies the prototype of a generated type, and `New()` gives an empty message, which I hold in a `std::unique_ptr`. The rpc catalogue reads the descriptors that the generated code registers, so this factory fits. A `DynamicMessageFactory` would also work, but it would test a message class that clients probably never receive.

Filling in the item raises one question of types. The contract in the header calls `code` an integer without giving its width, and reflection has a different setter for each width. Rather than switch over `cpp_type()`, I parse a short text such as `code: 9 error_message: "refused"` with `TextFormat`. That works for any integer width and needs no generated setter. The parse result is asserted, so a text that does not fit the item type shows up as a failure in the helper.

The first value test puts a single failure into each field. Before that, it requires that the empty reply yields no failures, which guards against inventing one. Afterwards it requires one failure with code 9 and message "refused". I deliberately do not pin the exact item name, because it depends on which identifying fields the type has. The header promises either a name or the list and position, so a non-empty `item` is what holds for all of them.

The second value test covers order and skipping. Each list receives five items with codes 0, 9, 0, 5 and 13, and the three failures carry "refused", "missing" and "broken". The expected result is 9, 5, 13 with those messages. The order 9 then 5 is chosen on purpose: an implementation that sorted by code would put 5 first and fail. The zeros before and between the failures would expose a reader that stops at the first success.

A field need not be repeated for `is_item_result` to accept its type. The filling helper therefore uses `AddMessage` for a repeated field and `MutableMessage` for a singular one, so the lone failure test handles both. The order test skips singular fields, since one result has no order to keep. The lists are probably all repeated today, but the tests need not depend on that.

The hand-written drive group case deserves the same sharpening. There, `stuck` with id 0 and code 9 is directly followed by `missing` with id 4 and code 5, so no succeeded group sits between two failures. I put a group with id 2 and no code between them. Its code is 0, so the expected failures for that reply need no change, and the case now shows by concrete ids that the success is passed over.

When one of these generic checks fails, the reader has to know which reply is at fault. Both tests set a `SCOPED_TRACE` with the field's full name, which includes the reply type, and print the message through `DebugString()` where the result is compared. The recognition test remains the guard against an empty loop: if discovery returned nothing, the comparison with `expected` would fail. The checks rely only on the documented behaviour of `failed_items`, so the production code needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +22,43 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 
-bool holds_item_results(const Descriptor& type) {
-  for (int i = 0; i < type.field_count(); ++i) {
-    const FieldDescriptor& field = *type.field(i);
-    if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && is_item_result(*field.message_type())) return true;
+// The fields of the rpcs' replies that hold per-item results. The reply a
+// field belongs to is its containing type.
+std::vector<const FieldDescriptor*> item_result_fields() {
+  std::vector<const FieldDescriptor*> fields;
+  for (const std::string& name : rpc_names()) {
+    const Descriptor& reply = *find_rpc(name)->output_type();
+    for (int i = 0; i < reply.field_count(); ++i) {
+      const FieldDescriptor& field = *reply.field(i);
+      if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && is_item_result(*field.message_type())) {
+        fields.push_back(&field);
+      }
+    }
   }
-  return false;
+  return fields;
+}
+
+std::unique_ptr<Message> empty_reply(const Descriptor& type) {
+  return std::unique_ptr<Message>(google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
+}
+
+// Puts an item with this result into `field` of `reply`. Written as text, the
+// code fits whichever integer type the item declares.
+void put_item(Message& reply, const FieldDescriptor& field, int code, const std::string& message) {
+  const google::protobuf::Reflection& reflection = *reply.GetReflection();
+  Message* item =
+      field.is_repeated() ? reflection.AddMessage(&reply, &field) : reflection.MutableMessage(&reply, &field);
+  const std::string text = "code: " + std::to_string(code) + " error_message: \"" + message + "\"";
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, item)) << text;
 }
 
 // Every reply that answers for several items at once is recognised, and
 // nothing else is: a reply left out would end 0 with failed items in it.
 TEST(ItemFailures, RepliesWithPerItemResults) {
   std::set<std::string> replies;
-  for (const std::string& name : rpc_names()) {
-    const Descriptor& reply = *find_rpc(name)->output_type();
-    if (holds_item_results(reply)) replies.insert(reply.name());
-  }
+  for (const FieldDescriptor* field : item_result_fields()) replies.insert(field->containing_type()->name());
   const std::set<std::string> expected = {
       "PhysicalDriveCreateReply",  "PhysicalDriveDeleteReply", "DriveGroupDeleteReply",
       "VirtualDriveDeleteReply",   "NVMeoFTargetDeleteReply",  "NVMeoFTargetExportReply",
@@ -47,7 +70,7 @@
   EXPECT_TRUE(is_item_result(*vornapi::PortIdStatus::descriptor()));
 }
 
-void expect_failures(const google::protobuf::Message& reply, const std::vector<ItemFailure>& expected) {
+void expect_failures(const Message& reply, const std::vector<ItemFailure>& expected) {
   const std::vector<ItemFailure> found = failed_items(reply);
   ASSERT_EQ(found.size(), expected.size()) << reply.DebugString();
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -63,6 +86,7 @@
   stuck->set_id(0);  // id 0 is a group like any other, though proto3 does not send it
   stuck->set_code(9);
   stuck->set_error_message("DG0 still has 2VD(s)");
+  dg_delete.add_failed_dgs()->set_id(2);  // code 0 between two failures: passed over
   auto* missing = dg_delete.add_failed_dgs();
   missing->set_id(4);
   missing->set_code(5);
@@ -108,6 +132,40 @@
                          });
 }
 
+// Being recognised by type is not enough: a failure put into each of the
+// result fields is read back with its code and message.
+TEST(ItemFailures, LoneFailureFoundInEachReply) {
+  for (const FieldDescriptor* field : item_result_fields()) {
+    SCOPED_TRACE(field->full_name());
+    const std::unique_ptr<Message> reply = empty_reply(*field->containing_type());
+    EXPECT_TRUE(failed_items(*reply).empty());
+    put_item(*reply, *field, 9, "refused");
+    const std::vector<ItemFailure> found = failed_items(*reply);
+    ASSERT_EQ(found.size(), 1u) << reply->DebugString();
+    EXPECT_FALSE(found[0].item.empty());  // what names it differs from type to type
+    EXPECT_EQ(found[0].code, 9);
+    EXPECT_EQ(found[0].message, "refused");
+  }
+}
+
+TEST(ItemFailures, FailuresKeepTheOrderOfTheirList) {
+  using Results = std::vector<std::pair<std::int64_t, std::string>>;
+  const Results expected = {{9, "refused"}, {5, "missing"}, {13, "broken"}};
+  for (const FieldDescriptor* field : item_result_fields()) {
+    if (!field->is_repeated()) continue;  // a single result has no order
+    SCOPED_TRACE(field->full_name());
+    const std::unique_ptr<Message> reply = empty_reply(*field->containing_type());
+    put_item(*reply, *field, 0, "");
+    put_item(*reply, *field, 9, "refused");
+    put_item(*reply, *field, 0, "");
+    put_item(*reply, *field, 5, "missing");
+    put_item(*reply, *field, 13, "broken");
+    Results found;
+    for (const ItemFailure& failure : failed_items(*reply)) found.emplace_back(failure.code, failure.message);
+    EXPECT_EQ(found, expected) << reply->DebugString();
+  }
+}
+
 TEST(ItemFailures, CodesNamedWhereGrpcNamesThem) {
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
       {9, "FAILED_PRECONDITION (9)"}, {0, "OK (0)"}, {16, "UNAUTHENTICATED (16)"}, {17, "17"}, {-1, "-1"},
